BuildingBench times the building step only for the mixed game of 500 buildings, where halls training, halls researching, stables, watchtowers and construction sites are all updated together. When that figure rises, nothing in the output tells which kind of work became more expensive. Please have the benchmark also report the update time and updates per second for each of the five kinds on its own, with 500 buildings of that kind and a readable label on each result. The buildings should not run out of training, research or construction while they are timed. Existing benchmark names and the mixed game should stay as they are.

NewGame fills the pool with a fixed mixture. The kind of building i is i % 5, and a local types array turns that into the type handed to CreateBuilding. BM_Update then times Turn over this mixture and reports one time and one building_updates_per_s rate. If the research path becomes twice as slow, the mixed figure grows by some fraction, and nothing distinguishes that from a slower stable or tower. The need is the same measurement with the kinds separated.

I let NewGame take the kind it should create, with a default that means the mixture, so a call without an argument still builds the mixed game. For index 7, the present code gives kind 2, type 10 and owner 1, and the default still gives exactly that. With kind 4 requested, index 7 becomes type 21 with 0 as the last argument of CreateBuilding, still owned by player 1. The set-up below that call already branches on kind, so horses, research and tower power follow without further changes.

Each single-kind game still fills all 500 slots. Creating only the 100 buildings that a kind has in the mixture would also work, but the timed step would be shorter and harder to measure, and the rate counter, which multiplies iterations by kBuildingPoolSize, would be wrong. With 500 buildings, the counter holds for both cases and the rates compare directly. Since the owner remains i % 2, each player gets 250 buildings of the kind instead of 50.

The timing loop itself should not exist twice, because the pause around Work has to be the same for the figures to be comparable. I therefore move the body of BM_Update into RunUpdate, which takes the kind, and leave BM_Update as a thin caller that sets its old label, "500 buildings". The types array also moves out of NewGame into a table that pairs each type with a name. The label of a single-kind result then comes from the same row as the type it creates, and the number of kinds is derived from the table.

The number of iterations needs care. Left to itself, the library picks enough iterations to fill its minimum time, and for a short step that can be many thousands of turns. Research takes 1000 according to m_ResearchTime, which I read as seconds, so at 100 ms a turn it is over after about 10,000 turns. In a game of one kind, every building would then go idle together and the average would describe idle halls. I fix the single-kind runs at 2000 turns, which is 200 s of game time. Training has the same 1000 s, and a site needs about 10,000 turns of work, so these should stay busy as well. The watchtowers start from zero power, and how soon they fill still has to be checked, so I label them simply as watchtowers and do not promise that they recharge throughout.

Order matters for a related reason. BM_Update has no fixed iteration count, so a long run may finish the technique, and a player who has learned it would probably be refused when StartResearch(3) is called again. I register the single-kind runs before BM_Update so that they cannot inherit that. The existing three benchmarks keep their order among themselves, although game time is further on when they start.

The name deserves a thought too. Benchmark filters are regular expressions that match anywhere in a name, so something like BM_UpdateKind would be picked up by an existing filter on BM_Update. BM_OneKind avoids that, and anyone who filters on BM_Update gets the same single result as today.

There is no unit test to extend here, so the check is a run of the program. It should list five BM_OneKind results with arguments 0 to 4 and distinct labels, each with 2000 iterations, followed by the three existing benchmarks. It is also worth confirming that the closing summary still counts training, researching and constructing buildings as before, since its game uses the default mixture.

@@ -100,7 +100,7 @@
     std::vector<Data_Techniques> techniques(1);
     techniques[0] = Data_Techniques{};
     // NewGame starts this technique by its id, 3. The long research time keeps those halls busy
-    // throughout the summary's 400 turns.
+    // throughout the summary's 400 turns and the 2000 turns (kOneKindTurns) of a game of one kind.
     techniques[0].m_Id = 3;
     techniques[0].m_ResearchTime = 1000;
     std::vector<Data_Clans> clans(1);
@@ -164,8 +164,26 @@
     return 1;
 }
 
-// 500 buildings on a grid: 100 of each kind of work.
-void NewGame() {
+// The kinds of work: the building type that does it and the label of its own benchmark.
+struct WorkKind {
+    int32_t m_Type;
+    const char* m_pName;
+};
+constexpr WorkKind kWorkKinds[] = {
+    {20, "500 halls training"},
+    {20, "500 halls researching"},
+    {10, "500 stables"},
+    {13, "500 watchtowers"},
+    {21, "500 sites under construction"},
+};
+constexpr uint32_t kWorkKindCount = sizeof(kWorkKinds) / sizeof(kWorkKinds[0]);
+constexpr int32_t kAllKinds = -1;
+// 200 s of game time: well short of the 1000 s of training and research and of the 10,000 turns
+// a site takes, so the buildings do not run out of that work while they are timed.
+constexpr int kOneKindTurns = 2000;
+
+// 500 buildings on a grid: 100 of each kind of work, or all of them of the one kind given.
+void NewGame(int32_t onlyKind = kAllKinds) {
     // Clears the buildings of the run before, so each benchmark starts from the same set.
     gBuildingManager.Reset();
     SeedRandomStreams(7);
@@ -175,13 +193,13 @@
     K_Quaternion identity;
     identity.SetIdentity();
     for (uint32_t i = 0; i < kBuildingPoolSize; ++i) {
-        // Kind goes by i % 5 and owner by i % 2. As 5 and 2 share no factor, the 100 buildings of
-        // a kind split evenly, 50 to each player.
-        const uint32_t kind = i % 5;
-        const int32_t types[] = {20, 20, 10, 13, 21};
+        // In the mixed game kind goes by i % 5 and owner by i % 2. As 5 and 2 share no factor, the
+        // 100 buildings of a kind split evenly, 50 to each player. In a game of one kind each
+        // player gets 250.
+        const uint32_t kind = onlyKind == kAllKinds ? i % kWorkKindCount : uint32_t(onlyKind);
         // Kinds 0 and 1 are both type 20 and part only below, into training and research. Kind 4,
         // the site, is the only one to get 0 as the last argument.
-        Building* p = gBuildingManager.CreateBuilding(types[kind], int32_t(i % 2), -1, kind == 4 ? 0 : 1);
+        Building* p = gBuildingManager.CreateBuilding(kWorkKinds[kind].m_Type, int32_t(i % 2), -1, kind == 4 ? 0 : 1);
         if (!p) continue;
         // Rows of 25, 20 apart. The last building, i = 499, stands at x = 10 + 24 * 20 = 490 and y
         // = 10 + 19 * 20 = 390, inside the map.
@@ -230,8 +248,9 @@
     return sum;
 }
 
-void BM_Update(benchmark::State& state) {
-    NewGame();
+// The timed turns of BM_Update and BM_OneKind, which differ only in the buildings.
+void RunUpdate(benchmark::State& state, int32_t onlyKind) {
+    NewGame(onlyKind);
     uint32_t turn = 0;
     for (auto _ : state) {
         // Work only prepares the turn, so it is kept out of the measured time.
@@ -242,7 +261,18 @@
     }
     state.counters["building_updates_per_s"] =
         benchmark::Counter(double(state.iterations()) * kBuildingPoolSize, benchmark::Counter::kIsRate);
+}
+
+void BM_Update(benchmark::State& state) {
+    RunUpdate(state, kAllKinds);
     state.SetLabel("500 buildings");
+}
+
+// One kind of work at a time, to show which kind the time of BM_Update goes to.
+void BM_OneKind(benchmark::State& state) {
+    const int32_t kind = int32_t(state.range(0));
+    RunUpdate(state, kind);
+    state.SetLabel(kWorkKinds[kind].m_pName);
 }
 
 void BM_SyncPass(benchmark::State& state) {
@@ -263,6 +293,8 @@
     state.SetLabel("the active list walked, nothing done");
 }
 
+// First, because BM_Update may run long enough to finish the research that one of the kinds needs.
+BENCHMARK(BM_OneKind)->DenseRange(0, kWorkKindCount - 1)->Iterations(kOneKindTurns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond);
